The two open-folder tests set LD_LIBRARY_PATH, GTK_PATH, KEEP and PATH by hand and clean up by hand. The first deletes its three variables even if the test run started with values for them, and the second leaves an unset PATH defined but empty. Each variable should be as it was before the call once the call is over, so that later tests in the same process are unaffected.

The first test calls `::setenv` for LD_LIBRARY_PATH, GTK_PATH and KEEP, runs `open_instance_folder`, and then calls `::unsetenv` on the same three names. That is only a correct cleanup if none of them was set beforehand. The second test does save PATH, but it folds "unset" into an empty string and always writes the result back with `::setenv`. In both tests the cleanup is a separate statement after the call, so an exception thrown by `test::call` would skip it and leave "/evil" or the empty folder's path in the process.

Suppose the run starts with GTK_PATH set to /opt/gtk. Under the present lines the variable is "/evil" during the call and gone afterwards, so anything that runs later in this process sees a different environment from the one the developer supplied. With a scoped override it is "/evil" during the call and /opt/gtk again afterwards. Suppose instead that PATH is not set at all: `saved` becomes "" and PATH ends up defined with an empty value, whereas it should end up unset. With an ordinary PATH, both forms end with the same value.

The test support code already has `test::EnvVar`, which sets a variable for the life of the object and keeps the old value as an optional string. That can represent "was not set", which `saved` cannot. I take it that its destructor restores that state, including unsetting the variable again, and this is worth confirming in its definition. Using it is better than adding three more save-and-restore sequences to the first test, which would repeat the pattern that is already awkward for PATH. It also matches `test::PathPrepend`, which the first test uses for its fake `xdg-open`.

The remaining question is how long the overrides should live. Declaring them directly in the test body would be shorter, but they would then stay active through the assertions, while today the cleanup runs before the first one. I prefer to keep that timing, so each call goes into a small lambda that is invoked at once. The reply is returned, the `EnvVar` objects are destroyed, and only then do the checks run. `r` and `missing` keep their names and type, so the assertions after them stay as they are. `empty` can remain outside its lambda, where the temporary folder outlives the PATH value that names it.

The checks themselves need no change. The first test must still get a successful reply and find the `not-an-instance` folder, and the second must still get an error that starts with "xdg-open: ". The child process should be unaffected by the earlier restoration, since the variables are in force for the whole call and are already put back right after it today. I see no need for a separate test of the restoration here, because that is the helper's own behaviour and not something `open_instance_folder` promises.

@@ -201,14 +201,14 @@
   test::write_script(bin / "xdg-open", "#!/bin/sh\necho \"$1|${LD_LIBRARY_PATH-unset}|${GTK_PATH-unset}|${KEEP-unset}\" > " +
                                            log.string() + "\n");
   test::PathPrepend path(bin.path());
-  ::setenv("LD_LIBRARY_PATH", "/evil", 1);
-  ::setenv("GTK_PATH", "/evil", 1);
-  ::setenv("KEEP", "yes", 1);
-  // The id is in no store entry; a plain name is enough for the folder to be created and opened.
-  auto r = test::call(state, "open_instance_folder", json{{"instanceId", "not-an-instance"}});
-  ::unsetenv("LD_LIBRARY_PATH");
-  ::unsetenv("GTK_PATH");
-  ::unsetenv("KEEP");
+  // The variables are changed for the call alone and are as before when the checks run.
+  auto r = [&] {
+    test::EnvVar ld_library_path("LD_LIBRARY_PATH", "/evil");
+    test::EnvVar gtk_path("GTK_PATH", "/evil");
+    test::EnvVar keep("KEEP", "yes");
+    // The id is in no store entry; a plain name is enough for the folder to be created and opened.
+    return test::call(state, "open_instance_folder", json{{"instanceId", "not-an-instance"}});
+  }();
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(fs::is_directory(root / "instances" / "not-an-instance"));
   // The program may still be running when the call returns, so this polls for up to 100 × 20 ms,
@@ -226,12 +226,11 @@
   EXPECT_FALSE(fs::exists(root / "escape"));
 
   test::TempDir empty;
-  const char* old = std::getenv("PATH");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  std::string saved = old ? old : "";
-  ::setenv("PATH", empty.path().c_str(), 1);
-  auto missing = test::call(state, "open_instance_folder", json{{"instanceId", "abc"}});
-  ::setenv("PATH", saved.c_str(), 1);
+  // For the call alone, PATH names just an empty folder, so no xdg-open can be found.
+  auto missing = [&] {
+    test::EnvVar path("PATH", empty.path().string());
+    return test::call(state, "open_instance_folder", json{{"instanceId", "abc"}});
+  }();
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("xdg-open: ")) << missing.error();
   // The folder is created before the program is started, so it remains even though the start
